The Korea University source finds the key of the first hit only when the search page writes its hidden "firstData" input in exactly one way: type, name and value in that order, single blanks between them, and "/>" directly after the value. If the library reorders those attributes, adds another one, puts a blank before the slash or closes the tag with a plain ">", a book that was found can no longer be opened. Accept those spellings of the input, with double-quoted values. Pages that work today must give the same record address, and a page without a usable key must still fail.

recordAddress gets its key from a single cutKey call with two literal markers. The start marker is the whole opening of the input, from `<input type="hidden"` through `value="`, and the end marker is `"/>`. These markers fix much more than the key: the attribute order, the single blanks, the letter case and the self-closing slash. To a browser none of that matters, so the library could change any of it without noticing that anything depends on it.

Take `<input type="hidden" name="firstData" value="000012345"/>`. Today the key is 000012345 and the address ends in `/search/media/marc/000012345`. If the tag ends in `" />` or `">` instead, the start marker still matches but the end marker does not match at this tag. The cut then either finds no end or runs on to a later `"/>` and takes markup with it, which the key check is there to refuse. If name comes before type, the start marker is not found at all. In each of these cases the book is in the catalogue, yet its record page is never opened.

A longer list of marker pairs for cutKey would be the smallest step, but each pair would again cover one spelling, and the combinations of order, extra attributes and endings multiply quickly. A regular expression could describe the tag, but a nested repetition over attributes invites heavy backtracking on a damaged page. I prefer a short forward scan with nextOf, which the shared page tools already offer for finding markup characters. It reads the input as a tag with attributes, and that is what the key really depends on.

The attribute reader walks the quoted values of one tag from the front. The text between the end of one value and the next opening quote has to end with the attribute's name and an equals sign. Because the walk moves from quote pair to quote pair, text inside another attribute's double-quoted value is never mistaken for a name. The name must also start that stretch or follow a blank, so `data-value="7"` does not count as value. Attribute names match in any letter case, while the input's own name is still compared exactly as firstData.

The search for the input goes from one `<input` to the next and accepts the first whose type is hidden, whose name is firstData and whose value is not empty. I keep the hidden condition because the present marker requires it, and dropping it would widen the match for no benefit. After each tag the search resumes at that tag's `>`, not one character further on, so a page with many unfinished inputs is not scanned again from each of them.

With the new lines the usual tag above still gives 000012345 and the same address. `<input name="firstData" id="k" type="hidden" value="000012345">` now gives that key too, where the present start marker finds nothing. The value goes through checkedKey, so a key containing markup is still not accepted just because the tag around it was understood. Character references in the value stay as written, since the present cut does not decode them either.

Damaged tags need care, because a lenient reader could turn a refusal into a wrong key. For `value="12"34"/>` a naive reader would return 12, while today the cut is `12"34`. I therefore treat a tag with an unclosed quote as having no readable attributes. A `>` inside the value leads to the same result, since the tag is taken to end there and its last quote is left open. An empty value is passed over as well.

When no input qualifies, the code falls back to the present cutKey call with its present markers. A page without the input therefore fails with CatalogueKeyError and the reason it gives now, and the odd cases above are judged by the same cut as before, unless a later input on the page is readable. This also spares me inventing a second reason text for the same failure. Single-quoted and unquoted attributes are not read by the scan, so they remain a refusal; I would rather not guess at those without a need.

The registry test already expects a fixed address for a page with a hit and CatalogueKeyError for a page without one, and both should hold as they are. New cases should pin the reordered tag, the extra attribute, the blank before the slash and the plain `>`, all giving the same address as the usual form. Two more are worth having: a `data-value` attribute placed before value, which must not win, and a hit whose value is empty, which I expect to be refused, though what the shared key check does with an empty key still has to be confirmed.

@@ -7,13 +7,46 @@
 #include "core/text_helpers.h"
 #include "platform/web_sources.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace mossbank {
 
 namespace {
 
 using namespace catalogue_pages;
 
-// Searches by ISBN, reads the key of the first hit from a hidden form input and opens the MARC
+// The value of a double-quoted attribute of a tag given without its ">": the name in any letter
+// case, the attributes in any order, blanks allowed around the "=". No value when the tag lacks the
+// attribute or holds a quote that is never closed.
+std::optional<QString> quotedAttribute(QStringView tag, QLatin1StringView name)
+{
+    std::optional<QString> value;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = nextOf(tag, at, u'"');
+        if (open < 0)
+            return value;
+        const qsizetype close = nextOf(tag, open + 1, u'"');
+        if (close < 0)
+            return std::nullopt;
+        // What stands between the last value and this one ends with this value's own name.
+        QStringView label = tag.sliced(at, open - at).trimmed();
+        if (!value && label.endsWith(u'=')) {
+            label = label.chopped(1).trimmed();
+            const qsizetype before = label.size() - name.size();
+            // A longer name that ends the same ("data-value") is another attribute.
+            if (label.endsWith(name, Qt::CaseInsensitive) && (before == 0 || label[before - 1].isSpace()))
+                value = tag.sliced(open + 1, close - open - 1).toString();
+        }
+        at = close + 1;
+    }
+}
+
+// Searches by ISBN, reads the key of the first hit from a hidden form input (its attributes in any
+// order, its tag self-closed or not) and opens the MARC
 // page of that key, whose table becomes one line a field. The search page is used twice, for the
 // "no result" text and for the key, while fieldLines expects the record page. Everything is
 // computed from the arguments, so calls do not depend on one another.
@@ -39,8 +72,7 @@
 
     QString recordAddress(const QString &page, const QString &base, const QString &) const override
     {
-        const QString key = cutKey(page, QStringLiteral("<input type=\"hidden\" name=\"firstData\" value=\""),
-                                   QStringLiteral("\"/>"));
+        const QString key = firstHitKey(page);
         return webAddress(base, {QStringLiteral("/search/media/marc/"), key});
     }
 
@@ -64,6 +96,31 @@
             return tag + ind + guardMarks(content) + QLatin1Char('%');
         });
     }
+
+private:
+    // The value of the first hidden input named "firstData" that holds one. Throws CatalogueKeyError.
+    static QString firstHitKey(const QString &page)
+    {
+        const QLatin1StringView input("<input");
+        qsizetype at = page.indexOf(input, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = nextOf(page, at, u'>');
+            if (end < 0)
+                break;
+            const QStringView tag = QStringView(page).sliced(at, end - at);
+            const std::optional<QString> type = quotedAttribute(tag, QLatin1StringView("type"));
+            const std::optional<QString> name = quotedAttribute(tag, QLatin1StringView("name"));
+            const std::optional<QString> value = quotedAttribute(tag, QLatin1StringView("value"));
+            if (type && name && value && !value->isEmpty()
+                && type->compare(QLatin1StringView("hidden"), Qt::CaseInsensitive) == 0
+                && *name == QLatin1StringView("firstData"))
+                return checkedKey(*value);
+            at = page.indexOf(input, end, Qt::CaseInsensitive);
+        }
+        // No input that reads as a whole: the plain cut judges the page and names the reason.
+        return cutKey(page, QStringLiteral("<input type=\"hidden\" name=\"firstData\" value=\""),
+                      QStringLiteral("\"/>"));
+    }
 };
 
 } // namespace
